The Buffett core model should handle heat flowing into the core. When the CMB heat flux is negative and an inner core exists, the radius step can carry `r_ic` past zero. The caller then gets a negative radius, and temperatures that fall although the core was heated.

Such a step should melt the inner core back by exactly the heat supplied. If the heat covers the whole inner core, `r_ic` should become 0 and the remainder should warm the whole core along its adiabat. Steps with zero or outgoing heat must give the same results as today.

Once an inner core exists, `buffett_core_heat_rev` makes every step with `rk4_ric(r_ic, dt, q)`, whatever the sign of `q`. The increment comes from `rkfd_ric`, which divides `f_cmb * dt` by `buffett_growth_heat(ric)`. For outgoing heat the radius moves away from zero and the divisor grows, so the step is well behaved. For incoming heat the radius moves towards zero, where the comment on `buffett_growth_heat` says the sum vanishes. The increment then grows without bound, and nothing stops a Runge-Kutta stage from landing on a negative radius.

A small inner core shows the effect. I take `core_tmelt0` as 5000 K, `r_ic` as 20 km, a flux of -0.1 W/m^2 and `dt` as 3.15e13 s, so about 4.81e26 J enter the core. The first stage already asks for a change of about -36.5 km. The second stage is evaluated near 1.7 km, where the divisor is tiny, and asks for about -425 km. The third stage is evaluated at a negative radius and even changes sign. The weighted sum leaves `r_ic` at about -131 km.

The temperatures follow that radius. `tc` is set to `buffett_liquidus(r_ic)`, which gives about 4996.7 K at -131 km, whereas the liquidus at 20 km is about 4999.9 K. The core has therefore taken in heat and cooled by roughly 3 K. The next call sees `r_ic <= 0` and starts from that wrong `t_cmb`, so the error is carried forward.

The correct outcome follows from the heat balance. Growing an inner core from nothing to radius r releases the integral of `buffett_growth_heat` from 0 to r, and melting it back takes the same amount. That integral has a closed form: the terms with the shell volume in the denominator give a logarithm, and the rest are powers of r. I put it in `inner_core_heat` and use `std::log1p`, because r^3/rc3 is very small for a young inner core and a plain logarithm of one minus that ratio would lose digits. For a positive `core_tmelt0` the integral rises with r, so a given amount of heat corresponds to one radius.

With the integral, an inflow step has two outcomes. If the incoming heat is at least `inner_core_heat(r_ic)`, the inner core is gone: `r_ic` becomes 0, and the excess divided by `heat_capacity` is added to `core_tmelt0`. Otherwise the new radius is the one whose integral equals the heat still to be supplied. I find it by bisection between 0 and the old radius, with the same `kBisectionSteps` that the nucleation search uses. Returning the upper end of the bracket keeps the radius positive as long as some inner core remains.

Clamping a negative result of `rk4_ric` to zero would be shorter, but it would be wrong in two ways. It would discard the heat left over after melting. It would also keep an inner core for some steps that supply enough heat to melt all of it, since a stage evaluated at a negative radius changes sign and can leave the weighted sum positive. Smaller substeps only postpone the trouble, because the increment is singular at r = 0. The balance needs no step-size choice, and `rk4_ric` and `rkfd_ric` keep their present behaviour for anyone who calls them directly.

For the 20 km example, `inner_core_heat` gives about 1.31e26 J, so about 3.50e26 J are left over. Divided by `heat_capacity`, that warms the centre by about 0.21 K. The call then returns `r_ic` = 0, `tc_core` near 5000.21 K and `t_cmb` near 3836.07 K. With `r_ic` at 100 km and the same flux and step, the inner core holds about 3.36e27 J, so it only shrinks, to about 92.7 km. The Runge-Kutta step gives practically the same radius there, because that radius is far from zero. Partial melting can therefore shift by small amounts compared with today, and the shift becomes large only where the old step was unreliable.

I branch on the sign of `q * dt` and not on `q` alone, since that product is the heat actually exchanged. Zero heat still goes through `rk4_ric`, whose increments are then zero, and outgoing heat takes the same path as now, so those results stay identical. After complete melting `phi_m` gets `(q - qad) * efs`, with no contribution from inner-core growth. The temperatures also join up: at r = 0 the liquidus is `core_tmelt0`, and `cmb_over_centre` is the adiabat factor for a core without an inner core.

The closed form repeats the physics of `buffett_growth_heat`, so the two must be changed together. I say so in the comment above that function, and I note above `rk4_ric` that it is meant for a growing inner core. The program passes its own radius variable to `buffett_core_heat_rev` and reuses it between steps. A value of exactly 0 should be safe there, because the function already treats `r_ic <= 0` as no inner core, but any other use of the radius still has to be checked.

A test should pin complete melting, with `r_ic` exactly 0 and the centre temperature equal to `core_tmelt0` plus the excess over `heat_capacity`. It should also pin a partial case where the radius stays positive and smaller than before. A useful further check splits one inflow step into two halves and expects the same final state within a small tolerance, including when the inner core disappears in the second half. Finally, a step at zero flux should leave the radius unchanged.

@@ -2,7 +2,8 @@
  * Steps the core by explicit heat balance. While the centre is above the liquidus the whole core
  * cools along its adiabat; otherwise the inner-core radius becomes the integrated quantity and
  * both temperatures are derived from it. A bisection supplies the first radius, which the growth
- * law then advances in the same call.
+ * law then advances in the same call. Heat that flows into the core melts the inner core back; when
+ * it covers the whole inner core, the remainder warms the core along its adiabat.
  */
 #include "material/core_buffett.hpp"
 
@@ -19,6 +20,33 @@
 namespace {
 constexpr double pi = std::numbers::pi;
 constexpr int kBisectionSteps = 40;
+
+// Heat (J) released while the inner core grows from nothing to radius r < rc: the integral of
+// buffett_growth_heat from 0 to r. Melting the inner core takes the same heat.
+double inner_core_heat(double r) {
+  const double r2 = r * r;
+  const double r3 = r2 * r;
+  const double r5 = r3 * r2;
+  const double log_shell = std::log1p(-r3 / rc3);
+  const double outer = rho_cp_4pi3 * (a * 9e-9 * (rc3 * r2 - 0.4 * r5) - 1020 * rc3 * log_shell);
+  const double latent = rho * ds * (refstat.core_tmelt0 * r3 / 3 - a * 9e-9 * r5 / 5 + 340 * (r3 + rc3 * log_shell));
+  const double gravity = grav_energy * 0.1 * (r3 - r5 / rc2);
+  return outer + 4 * pi * (latent + gravity);
+}
+
+// The radius below r at which inner_core_heat equals `heat`, which must lie between 0 and its
+// value at r. The upper end of the bracket is returned, so the result is positive.
+double melted_radius(double r, double heat) {
+  double lo = 0, hi = r;
+  for (int i = 0; i < kBisectionSteps; ++i) {
+    const double m = (lo + hi) / 2;
+    if (inner_core_heat(m) > heat)
+      hi = m;
+    else
+      lo = m;
+  }
+  return hi;
+}
 }  // namespace
 
 // r must stay below rc: the last term grows without bound as r approaches it.
@@ -29,6 +57,7 @@
 
 // The outer term is the cooling of the liquid shell as the liquidus drops, from minus the
 // derivative of buffett_liquidus. The sum is 0 at r = 0, so rkfd_ric needs a positive radius.
+// inner_core_heat is the integral of this function in closed form: change the two together.
 double buffett_growth_heat(double r) {
   const double r3 = r * r * r;
   const double shell = rc3 - r3;
@@ -39,6 +68,8 @@
 
 double rkfd_ric(double ric, double f_cmb, double dt) { return f_cmb * dt / buffett_growth_heat(ric); }
 
+// For a growing inner core. With heat flowing in, a stage can step past r = 0, where the increment
+// is singular; buffett_core_heat_rev solves the heat balance instead.
 void rk4_ric(double& r_ic, double dt, double f_cmb) {
   r_ic = rk4_advance(r_ic, [&](double r) { return rkfd_ric(r, f_cmb, dt); });
 }
@@ -52,6 +83,7 @@
 void buffett_core_heat_rev(double& t_cmb, double dt, double f_c, double& r_ic, double /*time*/, double& phi_m,
                            double& tc_core) {
   double& tc = tc_core;
+  // Heat flow out of the core; negative when the mantle heats it.
   const double q = cmb_area * f_c;
   // Heat conducted down the adiabat, whose slope at the CMB is 2 ap t_cmb / rc.
   const double qad = 80945708598665.42 * refstat.core_tcond * t_cmb / 3486000;
@@ -80,7 +112,21 @@
     r_ic = m;
     tc = buffett_liquidus(r_ic);
   }
-  rk4_ric(r_ic, dt, q);
+  if (q * dt < 0) {
+    // Heat flows in and melts the inner core from its boundary.
+    const double excess = -q * dt - inner_core_heat(r_ic);
+    if (excess >= 0) {
+      // Nothing solid is left: the excess warms the whole core from the liquidus at the centre.
+      r_ic = 0;
+      tc = refstat.core_tmelt0 + excess / heat_capacity;
+      t_cmb = cmb_over_centre * tc;
+      phi_m = (q - qad) * efs;
+      return;
+    }
+    r_ic = melted_radius(r_ic, -excess);
+  } else {
+    rk4_ric(r_ic, dt, q);
+  }
   tc = buffett_liquidus(r_ic);
   t_cmb = std::exp(-(rc2 - r_ic * r_ic) * ap / rc2) * tc;
 
